The palette tests lend a caller's own palette to a holder, but never give one away. It is therefore unchecked that a palette passed as owned is deleted when it is replaced or when its holder goes, and that a lent one outlives the holder. Please cover that. Please also check that the module's shared palette is the caller's palette while the module holds it, and that a palette selection scope, nested or not, puts back a palette the caller had selected. Wrong ownership here means a leaked or dead handle. Tests must leave the module with a live palette.

The holder has two kinds of palette to deal with: the halftone palette it makes when it gets a null handle, and a palette that a caller brings. The present lines give the second kind only one path. The test passes `mine` with FALSE, sees the previously owned palette die, and then gets `mine` back alive from `SetPalette(nullptr, TRUE)`. Nothing there passes a non-null handle together with TRUE.

That combination matters because `SetPalette` promises to delete whatever it owns, whoever made it. An implementation that set the owned flag only for palettes it made itself would still pass the present checks, and every palette given away by a caller would leak. The opposite mistake, a destructor that deletes without looking at the flag, would leave a lending caller with a dead handle. Both are easy slips in a class whose state is one handle and one BOOL.

The first new case uses two caller palettes, `given` and `kept`. The holder is empty, so `SetPalette(given, TRUE)` returns nullptr. `SetPalette(kept, FALSE)` returns nullptr as well, but for another reason: the previous palette was owned and is deleted, so there is nothing to hand back. That second nullptr alone proves little, so the case also checks that `given` is no longer a live palette. Compare the present lines, where replacing the lent `mine` returns `mine` itself and it stays alive.

I replace `given` with a palette that already exists rather than with a null handle. A null handle makes the holder create a new palette at about the moment it deletes the old one. If the system reused the handle value, the dead handle would look alive. With `kept` created beforehand, no palette is created between the deletion and the probe, so the result does not depend on how handles are numbered.

The end of the holder's life needs both outcomes. The first holder goes out of scope while it has `kept` on loan, and `kept` must still be live. A second holder then takes the same palette with TRUE and goes out of scope, after which `kept` must be dead. Using one handle for both shows that the flag alone decides. It also means that this test has no palette left to delete itself. The holder's contract speaks of deletion at module exit, and the destructor is what does that for the module's own holder, so I expect the same from a local one.

The second case concerns the module's holder. `GetSharedPalette` is documented to return the held palette, so with a caller's palette held there, its handle must equal `mine`. If it always returned a halftone palette of its own, a caller who set a palette would see no effect on drawing. This is state that every test in the process shares, so the cleanup is part of the design. The test calls `SetPalette(nullptr, TRUE)` before it deletes `mine`, expects `mine` back, and checks that the module now holds a different, live palette. In the opposite order, later tests could find a dead handle in the module.

Constructing a `CPaletteHook` would also give the module a fresh palette, and I could use that for the cleanup. I prefer the direct call because its return value says exactly what happened to the lent palette. The hook probably goes through the same function, but its own contract simply says that the previous palette is deleted, so how it treats a lent one still has to be checked separately. I do not want this test to depend on that.

The third case is about `CSelectPalette`. A fresh memory DC has the default palette selected, and a scope that always put the default palette back would look correct on such a DC. Here `mine` is selected first, so only a scope that really remembers the previous palette can pass. While the scope is open, the DC must have the shared palette selected. Once it closes, the DC must have `mine` again.

I nest a second scope inside the first, because one paint routine calling another would do exactly this. The inner scope finds the shared palette already selected, so closing it must leave the shared palette in place, and only the outer scope brings `mine` back. At the end the test selects the DC's first palette again before it deletes `mine`, since a palette that is still selected must not be deleted. The `CDC` then deletes its own memory DC.

All three cases need a palette made by the test, and the present test already builds one from a screen DC in three lines. Repeating those lines in each case would bury the ownership steps, so I move them into a small helper, `MakeCallerPalette`, and let the existing test call it too. That test still gets a halftone palette made for the screen, and its checks stay as they are. The helper's comment says who has to delete the result, because in the first new case that duty passes to a holder.

@@ -13,6 +13,15 @@
 
 bool IsLivePalette(HPALETTE palette) { return ::GetObjectType(palette) == OBJ_PAL; }
 
+// A palette the test makes itself, as a caller would. The test deletes it, unless it gives it to
+// a holder as owned.
+HPALETTE MakeCallerPalette() {
+    HDC screen = ::GetDC(nullptr);
+    HPALETTE palette = ::CreateHalftonePalette(screen);
+    ::ReleaseDC(nullptr, screen);
+    return palette;
+}
+
 TEST(StaticPalette, OwnedPalettesAreDeletedWhenReplacedOthersStay) {
     CStaticPalette holder;
     // A null palette with TRUE still leaves the holder with a live palette, which it owns and
@@ -21,14 +30,32 @@
     HPALETTE owned = holder.GetPalette();
     ASSERT_TRUE(IsLivePalette(owned));
 
-    HDC screen = ::GetDC(nullptr);
-    HPALETTE mine = ::CreateHalftonePalette(screen);
-    ::ReleaseDC(nullptr, screen);
+    HPALETTE mine = MakeCallerPalette();
     EXPECT_EQ(holder.SetPalette(mine, FALSE), nullptr);  // the owned one went
     EXPECT_FALSE(IsLivePalette(owned));
     EXPECT_EQ(holder.SetPalette(nullptr, TRUE), mine);    // not owned: handed back alive
     EXPECT_TRUE(IsLivePalette(mine));
     ::DeleteObject(mine);
+}
+
+TEST(StaticPalette, CallerPaletteIsDeletedOnlyWhenGivenAsOwned) {
+    HPALETTE given = MakeCallerPalette();
+    HPALETTE kept = MakeCallerPalette();
+    ASSERT_TRUE(IsLivePalette(given));
+    ASSERT_TRUE(IsLivePalette(kept));
+    {
+        CStaticPalette holder;
+        EXPECT_EQ(holder.SetPalette(given, TRUE), nullptr);  // nothing was held before
+        EXPECT_EQ(holder.GetPalette(), given);
+        EXPECT_EQ(holder.SetPalette(kept, FALSE), nullptr);  // deleted, so not handed back
+        EXPECT_FALSE(IsLivePalette(given));
+    }
+    EXPECT_TRUE(IsLivePalette(kept));  // only lent: it outlives the holder
+    {
+        CStaticPalette holder;
+        holder.SetPalette(kept, TRUE);
+    }
+    EXPECT_FALSE(IsLivePalette(kept));
 }
 
 TEST(PaletteHook, EachNewHookGivesTheModuleAFreshSharedPalette) {
@@ -42,6 +69,19 @@
     EXPECT_FALSE(IsLivePalette(firstPalette));
     EXPECT_EQ(static_cast<HPALETTE>(GetSharedPalette()->GetSafeHandle()), secondPalette);
     EXPECT_EQ(first.GetHookName(), "CPaletteHook");
+}
+
+TEST(StaticPalette, SharedPaletteIsTheCallersWhileTheModuleHoldsIt) {
+    HPALETTE mine = MakeCallerPalette();
+    ASSERT_TRUE(IsLivePalette(mine));
+    GetStaticPalette().SetPalette(mine, FALSE);
+    EXPECT_EQ(static_cast<HPALETTE>(GetSharedPalette()->GetSafeHandle()), mine);
+    // The module must let go of the palette before it is deleted, or later tests would find a dead
+    // handle.
+    EXPECT_EQ(GetStaticPalette().SetPalette(nullptr, TRUE), mine);
+    EXPECT_NE(GetStaticPalette().GetPalette(), mine);
+    EXPECT_TRUE(IsLivePalette(GetStaticPalette().GetPalette()));
+    ::DeleteObject(mine);
 }
 
 TEST(PaletteHook, PaletteMessagesRepaintTheWholeTreeExceptForItsOwnChange) {
@@ -99,4 +139,24 @@
     ::DeleteDC(dc.Detach());
 }
 
+TEST(PaletteHook, NestedSelectPaletteScopesGiveTheCallersPaletteBack) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HPALETTE mine = MakeCallerPalette();
+    HPALETTE before = ::SelectPalette(dc, mine, FALSE);
+    HPALETTE shared = static_cast<HPALETTE>(GetSharedPalette()->GetSafeHandle());
+    auto selected = [&] { return static_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL)); };
+    {
+        CPaletteHook::CSelectPalette outer(&dc);
+        EXPECT_EQ(selected(), shared);
+        { CPaletteHook::CSelectPalette inner(&dc); }
+        // The inner scope found the shared palette selected, so that is what it puts back.
+        EXPECT_EQ(selected(), shared);
+    }
+    EXPECT_EQ(selected(), mine);
+    // A palette still selected must not be deleted.
+    ::SelectPalette(dc, before, FALSE);
+    ::DeleteObject(mine);
+}
+
 }  // namespace
